The information header on inspection prints can misstate things with no sign that anything went wrong. When the clock gives a time that cannot be converted to a local date, the header prints 1900/01/00 00:00 as if it were the print date. When a value such as the serial number or firmware version is too long for its line, the tail and the line end vanish, so the next item runs on in the same line. The header should show plainly that the date is unknown or a value was shortened, and still end every line. Headers that come out whole today must stay identical.

InfoHeaderText builds four lines by formatting each one into a 512-byte buffer and appending that buffer to the result. Two calls in it can fail, localtime_r and std::snprintf, and neither return value is examined. In both cases the function carries on with whatever is in memory, so the failure ends up on paper as ordinary header text. Someone who later reads the sheet has no means of telling a bad value from a good one.

The date is the first case. The std::tm is zero-initialised, and localtime_r returns a null pointer when the year does not fit the structure. The zeroed fields then go through tm_year + 1900 and tm_mon + 1, which produces 1900/01/00 00:00. The present comment even records this result. It is rare, because it takes a badly wrong clock value, but that is exactly the situation in which the print should not claim to know its date.

The second case is the buffer. std::snprintf writes at most 511 characters plus the terminating null and returns the length that the full line would have needed. Each format ends in "\r\n", so the line end is the first thing to be lost when a value is too long. The missing tail of the value is bad enough, but the lost line end also damages the next line, which is then appended directly to the truncated one.

A serial number of 500 characters shows this. The label "Serial No.  :  " takes 15 characters, so the full line needs 517 with its line end. Today the buffer keeps the label and 496 characters of the serial number, without "\r\n", and "Printed Date" follows on the same line. With the new code the line keeps the label and 491 characters, then "..." and "\r\n", which makes 511 characters in all, and the printed date starts on its own line.

For the date, take the largest 64-bit value as unixSeconds, on a platform with a 64-bit std::time_t. Its year is far outside what std::tm can hold, so localtime_r fails. The present line reads "Printed Date    : 1900/01/00 00:00", and the new one reads "Printed Date    : ----/--/-- --:--". The dashes follow the same pattern as a real date and take the same 16 characters, so the layout of that line does not change and nobody can mistake the result for a date.

I considered making the header fail outright in these cases. InfoHeaderText returns a plain std::string, so it has no separate way to report a failure, and an empty string would throw away three good lines because of one bad value. PrintInfoHeader is part of the nozzle check, the adjustment sheets and the service prints. Refusing an inspection print because the clock is wrong would cost the user more than a header that openly says the date is unknown.

For long values, the obvious alternative is to drop the fixed buffer and let a std::string grow. That keeps every character, but it hands PrintTextBand a line of any length, and how it treats very wide lines still has to be checked. A larger buffer only moves the limit. Keeping 512 bytes means that no line becomes longer than it can be now, and the visible mark tells the reader that the value continues.

The check on std::snprintf belongs in one helper, AppendHeaderLine, because all four lines need the same treatment. It receives the buffer and the returned length. A length from 0 to 511 means that the line is whole, and the buffer is appended as it is. A larger length means that the line was cut, so the helper takes the first 506 characters and adds the five characters of kCutLineEnd. Taking the buffer by reference to an array of kHeaderLineSize ties the comparison to the real buffer size.

The boundary needs care. A serial number of 494 characters needs exactly 511 and still fits, so it must pass through untouched. With 495 characters the length is 512, and today only the "\n" is lost while the "\r" survives. The comparison therefore has to be strictly less than the buffer size. A negative return value means that the buffer cannot be trusted, so the helper appends only the mark and the line end, which keeps the following line in its place.

The cut applies to the whole line and not to each value, which matters only for the first line, where the program version and the firmware version share the space. The firmware version comes last, so it is normally the one that gets shortened. Dividing the space between the two would need a limit per value, and such a limit could shorten combinations that fit today. The program version is probably always short, so I see no reason to accept that.

Output that is already correct has to stay byte for byte the same. The labels, spacing and line ends in the formats do not change, and the date keeps its "%4d/%02d/%02d %02d:%02d" form inside PrintedDate, whose result is then inserted with %s. The 64-byte date buffer has room for five integers of any value with their separators. The comment about localtime_r leaving zeroed fields would become false, so it goes, and the comment in PrintInfoHeader should say that an unusable clock does not stop the print.

A test should pin the existing text for a normal time and short values, then cover the new cases. Serial numbers of 494 and 495 characters check both sides of the limit, and the second should give a line of 511 characters that ends in "...\r\n", with "Printed Date" starting right after it. The largest 64-bit time should give the dashes where std::time_t has 64 bits. An overlong firmware version should leave the "Black Ink Kind" line whole and on its own, since that is the line it would otherwise run into.

@@ -4,6 +4,8 @@
  * elements into a string of '1' and '0' bits. MachineNoBarcodeProblem rejects text with an unknown
  * character or a bit string too wide for the sheet's field. PrintMachineNoBarcode runs that check
  * first, then centres the barcode and sends the same bit line once per raster line.
+ * InfoHeaderText ends each of its four lines even when a value is too long for the line, and
+ * prints dashes for a time that has no local date.
  */
 #include "patterns/print_header.h"
 
@@ -16,6 +18,14 @@
 
 namespace patterns {
 namespace {
+
+// The buffer of one header line, its terminating null included.
+constexpr std::size_t kHeaderLineSize = 512;
+// Ends a header line that did not fit the buffer, so that the reader sees the value goes on and
+// the next line still starts on its own.
+constexpr std::string_view kCutLineEnd = "...\r\n";
+// Printed in place of a date that cannot be worked out; as wide as a real one.
+constexpr std::string_view kUnknownDate = "----/--/-- --:--";
 
 // Looked up one entry at a time by Code39Bits; lowercase letters are not in it, so they make the
 // whole result empty.
@@ -46,37 +56,60 @@
 constexpr int kBarcodeColour = 0x82;
 constexpr std::size_t kPieceBits = 128;
 
+// The local date and time for the header, or kUnknownDate when localtime_r cannot convert the
+// time: its fields would otherwise print as a date that looks real.
+std::string PrintedDate(std::int64_t unixSeconds) {
+  const std::time_t time = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return std::string(kUnknownDate);
+  char date[64];
+  std::snprintf(date, sizeof date, "%4d/%02d/%02d %02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  return date;
+}
+
+// Appends the line that snprintf wrote; `length` is what snprintf returned, the length of the
+// whole line. A line that did not fit has lost its line end, so its tail gives way to kCutLineEnd.
+void AppendHeaderLine(std::string& text, const char (&line)[kHeaderLineSize], int length) {
+  if (length >= 0 && static_cast<std::size_t>(length) < kHeaderLineSize) {
+    text += line;
+    return;
+  }
+  // After a negative length the buffer holds nothing to rely on: only the mark is printed.
+  if (length > 0) text.append(line, kHeaderLineSize - 1 - kCutLineEnd.size());
+  text += kCutLineEnd;
+}
+
 }  // namespace
 
 std::span<const Code39Entry> Code39Table() { return kCode39; }
 
 std::string InfoHeaderText(const PrintHeaderInfo& info, std::string_view programVersion,
                            std::int64_t unixSeconds) {
-  // If localtime_r fails, `local` keeps its zeroed fields and the date prints as 1900/01/00 00:00.
-  const std::time_t time = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  localtime_r(&time, &local);
   std::string text;
-  char line[512];
+  char line[kHeaderLineSize];
   // The program version is copied into a std::string because a string_view need not end in a null
   // for %s.
-  std::snprintf(line, sizeof line, "Service Program Ver. :  %s,    F/W version  :  %s\r\n",
-                std::string(programVersion).c_str(), info.FirmwareVersion.c_str());
-  text += line;
-  std::snprintf(line, sizeof line, "Black Ink Kind  :  %s\r\n", info.BlackInkKind.c_str());
-  text += line;
-  std::snprintf(line, sizeof line, "Serial No.  :  %s\r\n", info.SerialNo.c_str());
-  text += line;
-  std::snprintf(line, sizeof line, "Printed Date    : %4d/%02d/%02d %02d:%02d\r\n",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-  text += line;
+  int length = std::snprintf(line, sizeof line,
+                             "Service Program Ver. :  %s,    F/W version  :  %s\r\n",
+                             std::string(programVersion).c_str(), info.FirmwareVersion.c_str());
+  AppendHeaderLine(text, line, length);
+  length = std::snprintf(line, sizeof line, "Black Ink Kind  :  %s\r\n",
+                         info.BlackInkKind.c_str());
+  AppendHeaderLine(text, line, length);
+  length = std::snprintf(line, sizeof line, "Serial No.  :  %s\r\n", info.SerialNo.c_str());
+  AppendHeaderLine(text, line, length);
+  length = std::snprintf(line, sizeof line, "Printed Date    : %s\r\n",
+                         PrintedDate(unixSeconds).c_str());
+  AppendHeaderLine(text, line, length);
   return text;
 }
 
 bool PrintInfoHeader(printer::CPrinterLink& link, const PrintHeaderInfo& info,
                      std::string_view programVersion, int verticalAllowance,
                      std::uint32_t horizontalPosition) {
-  // The time comes from the link's environment clock, not from the system's directly.
+  // The time comes from the link's environment clock, not from the system's directly. A clock
+  // without a usable time does not stop the print: the header then shows dashes for the date.
   const std::string text =
       InfoHeaderText(info, programVersion, link.Environment().clock.UnixSeconds());
   encoder::PrintTextBand(link, text, verticalAllowance, horizontalPosition);
